The board rules distinguish a cell whose cube was emptied this turn from a cell that has no record at all, and the turn relies on that difference. The board rules tests do not check it. A lookup that returned an emptied cube, or one that lost its record, would pass unnoticed, and so would a group search that ran across an emptied cell. Please cover what the lookups and the empty-cell query answer for full, emptied, missing and off-board cells, and check that an emptied cell separates a group. The existing checks should stay as they are.

A record in `GameData_CubeList` can be in two states that are easy to confuse with having no record. Its `CUBE_TYPE` can be 0, which means the cube was emptied this turn while the record still exists, or the column can be too short to have a record at that row. `BoardRules` has one lookup for each view: `TryGetData` answers null for an emptied cell, while `RecordAt` returns the record whatever its number. `HasEmptyCell` asks whether some record is in the emptied state. The tests call none of these three functions, so a mix-up between them would surface only indirectly.

The group search has a related gap. Its test ends with a search from (3,3) for 9 that counts six cells, and every cell on that path shows a number. The test does not say what happens when a cell in the middle of the group is emptied. `find` adds a cell only when it shows the wanted type, so a 0 has to stop the search. That is worth pinning, because a search that walked through emptied cells would join cubes that do not touch.

I extend this fixture instead of building a separate one, because the existing `Set` already writes a number straight into a record. Emptying a cell is then just `Set(p, 0)`, but a bare 0 at the call site does not tell the reader that the record survives. A small `Empty` helper beside `Set` names the state and carries that explanation once. It deliberately does not erase the record, since that would produce the other state, which a test gets with `pop_back`.

For the group search I reuse the cells that are already planted and empty (1,2) after the existing count of six. Before that, the search from (3,3) reaches its origin and all five 9s. Afterwards, (1,1) keeps only (0,1), so its count is 2, and (3,3) keeps (2,2) and (2,3), so its count is 3. Checking both sides matters: the first count shows that the search does not leak out through the gap, and the second shows that the far part is still found. Placing this last leaves the earlier expectations undisturbed.

The lookup test first compares both functions with the address of the record in every cell of a full board. Addresses are stricter than numbers, because two cells can show the same number and a wrong index could then go unnoticed. It then empties (2,3). `TryGetData` must answer null there, `RecordAt` must still return `&GameData_CubeList[2][3]`, and `HasEmptyCell` must change from false to true. The cube above, at (2,4), must stay reachable, and writing 1 back into (2,3) must make `HasEmptyCell` false again.

A second test covers cells without a record. `TryGetData` gets positions one step outside each edge, plus `kNoTips` and `kNoClickIndex`, which are the two positions the program uses for "no cell". I ask this only of `TryGetData`, because its contract names the grid explicitly. `RecordAt` promises null when there is no record, so I test it above a shortened column, where that promise clearly applies.

Shortening column 2 with `pop_back` also separates the two states from the other direction. Both lookups must be null at (2,4), yet `HasEmptyCell` must stay false, because it speaks of a record that is emptied and here no record exists. An implementation that scanned the grid through `TryGetData` would answer true and fail the check. The record at (2,3) must still be found, which guards against an off-by-one error at the column's top.

The refill test relies on the same missing state: its comment says that the cell asked about has no record yet, but nothing asserts it. One `ASSERT_EQ` on `RecordAt({2, 4})` right after the `pop_back` turns that premise into a check. I use an assertion that stops the test, because the draws after it would not represent a refill if the record were still there. The draws themselves and the set of allowed numbers need no change.

@@ -32,6 +32,8 @@
     for (int i = 0; i < 3; ++i) BoardData::BottomDataList.push_back({1, i, 0});
   }
   static void Set(CellPos p, int n) { BoardData::GameData_CubeList[p.x][p.y].CUBE_TYPE = n; }
+  // Empties the cell as a turn does: the number goes to 0, but the record stays in its column.
+  static void Empty(CellPos p) { Set(p, 0); }
   // Searches from every cell for that cell's own number: 1 means no equal neighbours, 3 a group
   // that could merge before the first tap.
   static int Largest() {
@@ -71,6 +73,10 @@
   // The origin joins whatever its number: the hint searches with number + 1.
   Set({3, 3}, 1);
   EXPECT_EQ(BoardRules::SearchGroup({3, 3}, 9).Count(), 6);  // itself and the five 9s beside it
+  // An emptied cell cuts the group in two: (0,1) stays with (1,1), (2,2) and (2,3) with (3,3).
+  Empty({1, 2});
+  EXPECT_EQ(BoardRules::SearchGroup({1, 1}, 9).Count(), 2);
+  EXPECT_EQ(BoardRules::SearchGroup({3, 3}, 9).Count(), 3);
 }
 
 TEST_F(BoardRulesTest, FindMinItemTakesTheLowestRowThenTheLeftmost) {
@@ -123,6 +129,7 @@
   Set({2, 3}, 1);
   // Leaves column 2 with rows 0 to 3, so the cell asked about has no record yet, as in a refill.
   BoardData::GameData_CubeList[2].pop_back();
+  ASSERT_EQ(BoardRules::RecordAt({2, 4}), nullptr);
   const std::set<int> allowed = {2, 5, 4, 3, 6, 1};  // 3: 2,5,4,3  5: 4,5(6 is not < 6)  1: 3,2,1
   std::set<int> seen;
   for (int i = 0; i < 400; ++i) {
@@ -143,6 +150,37 @@
   }
 }
 
+TEST_F(BoardRulesTest, AnEmptiedCellKeepsItsRecordButShowsNoCube) {
+  // On a full board both lookups give the very record of the cell.
+  EXPECT_FALSE(BoardRules::HasEmptyCell());
+  for (int c = 0; c < 5; ++c)
+    for (int r = 0; r < 5; ++r) {
+      CubeConfig* record = &BoardData::GameData_CubeList[c][r];
+      EXPECT_EQ(BoardRules::TryGetData({c, r}), record);
+      EXPECT_EQ(BoardRules::RecordAt({c, r}), record);
+    }
+  Empty({2, 3});
+  EXPECT_TRUE(BoardRules::HasEmptyCell());
+  EXPECT_EQ(BoardRules::TryGetData({2, 3}), nullptr);
+  EXPECT_EQ(BoardRules::RecordAt({2, 3}), &BoardData::GameData_CubeList[2][3]);
+  // The cube above the gap is still found.
+  EXPECT_EQ(BoardRules::TryGetData({2, 4}), &BoardData::GameData_CubeList[2][4]);
+  Set({2, 3}, 1);
+  EXPECT_FALSE(BoardRules::HasEmptyCell());
+}
+
+TEST_F(BoardRulesTest, LookupsAnswerNullWhereNoRecordLies) {
+  for (CellPos p : {CellPos{-1, 0}, CellPos{0, -1}, CellPos{5, 0}, CellPos{0, 5}, kNoTips, kNoClickIndex})
+    EXPECT_EQ(BoardRules::TryGetData(p), nullptr) << p.ToString();
+  // Above the top of a shortened column.
+  BoardData::GameData_CubeList[2].pop_back();
+  EXPECT_EQ(BoardRules::TryGetData({2, 4}), nullptr);
+  EXPECT_EQ(BoardRules::RecordAt({2, 4}), nullptr);
+  EXPECT_EQ(BoardRules::TryGetData({2, 3}), &BoardData::GameData_CubeList[2][3]);
+  // A missing record is not an emptied one.
+  EXPECT_FALSE(BoardRules::HasEmptyCell());
+}
+
 TEST_F(BoardRulesTest, ModifierCodes) {
   const int amounts[] = {0, 1, 2, 3, -1, -2, -3, 0};
   for (int code = 0; code <= 7; ++code) EXPECT_EQ(BoardRules::ModifierAmount(code), amounts[code]);
